The name/value block benchmarks run for SPDY/3 only, although a session can also speak SPDY/2, which has its own dictionary, shorter length fields and different special header names. They also claim that our extra cost over zlib is packing and reading the pairs, yet nothing measures those steps separately. Moreover, a failing call to our encoder or decoder is timed as if it had worked.

Please cover both versions, time packing and reading separately, and report failures of our calls as errors. Existing row names must stay valid so results remain comparable.

The benchmarks fix the protocol version in one constant, `kVersion`, which is 3. `Deflater`, `Packed`, the encoder, the decoder and the zlib inflate loop all take their version from it. As a result, every number these benchmarks produce describes SPDY/3, and nothing says how SPDY/2 compares.

That matters because the two versions do different work. The packed block uses 16-bit lengths in version 2 and 32-bit lengths in version 3, and each version has its own dictionary. A change to the packing code can therefore help one version and hurt the other, and today only one side would show up.

The second gap is in the opening comment. It says that what ours costs beyond zlib is the packing and reading of the pairs. At present that is an inference from subtracting the zlib row from our row, and the subtraction also absorbs any difference in buffer handling and call overhead. `PackNameValues` and `UnpackNameValues` are both declared in the header, so I can time them directly and let the claim be checked.

The third point becomes more pressing once there is a second version. `EncodeQor` discards the result of `Encode`, and `DecodeQor` discards the result of `Decode`. `Encode` leaves its output as it was on an error, so a rejected header list gives an empty string, and `SetItems` still counts every iteration as an item. A broken row would look like an unusually fast one.

For the version I considered a second benchmark argument next to the header set. That would turn a row such as `spdy_nv_encode/qor/0` into one with another number at its end, and anyone comparing against saved results would lose the match. `BENCHMARK_CAPTURE` passes the version as an ordinary function parameter instead, and `Name` still sets the row name. The version 3 rows keep exactly the names they have now, and the version 2 rows get a `_v2` suffix on the family, for example `spdy_nv_encode_v2/qor`.

Simply passing 2 where 3 stands would not be enough, because the header sets use version 3 names. SPDY/2 has no leading colon on its special headers and calls the path `url`. Packing `:path` for version 2 would probably be accepted, but it would time a request that no SPDY/2 client sends, and it would match the version 2 dictionary less well than real traffic does.

So I add a small function, `HeadersFor`, that takes the existing set and renames the headers when the version is `spdy::kVersion2`. It maps `:path` to `url` and strips the colon from any other name that starts with one. For version 3 it returns the set untouched, so the existing rows keep their input. I prefer this to a second pair of literal lists, because two copies of the same request would drift apart and the versions would no longer be comparable.

Take the pair `:path` with the value `/sock`. Under the present lines it is always packed for version 3: 4 bytes of length, 5 of name, 4 of length and 5 of value, which makes 18 bytes. Under the new lines the version 3 rows still pack those 18 bytes. The version 2 rows pack `url` with `/sock` as 2 plus 3 plus 2 plus 5, which makes 12 bytes.

`Packed` then takes the version and the number of the header set, since all its callers want the block of one set. `Deflater` takes the version in its constructor and loads the matching dictionary. `Stream` passes the version to both, so the compressed blocks that the decoders read are built for the version under test. In `DecodeZlib` the dictionary has to follow the same parameter, because `inflateSetDictionary` refuses a dictionary other than the one the stream was compressed with.

The two new rows belong to the existing families: `pack` sits with the encoders and `read` with the decoders. `EncodePack` clears and refills one string per iteration, in the same way as `EncodeQor` reuses its output. `DecodeRead` unpacks the same block into one reused `Headers`, as `DecodeQor` does. Within a family, the zlib row plus the pack or read row should then come close to our full row, and a large remainder would point at our own wrapper.

For failures I use `SkipWithError` followed by `break` in the four loops that call our code. Suppose `Encode` returns `kErrZlib` on the first iteration. Today the loop goes on, and the row ends with a plausible time and a full item count. With the check, the loop stops at that first call and the row is reported as an error with the text "encode failed". The cost is one integer comparison per iteration, which is negligible beside packing a header list.

I leave the results of `Init` unchecked. An encoder or decoder that failed to initialise probably refuses its first `Encode` or `Decode`, so the new check should catch that case as well, though this still has to be confirmed in the implementation. The zlib rows also keep ignoring zlib's return codes. They are the yardstick, and I do not want to alter their loops beyond the version they run for.

One detail in `DecodeQor` needs care. When `at` reaches `kBlocks`, the decoder is replaced and initialised again, because the stream starts over from its beginning. That second `Init` must use the same version as the first one. If it did not, the row would work for 1024 blocks and then fail, which the new check would at least make visible.

There is no unit test to write for a benchmark, but a short run can confirm the result. It should list the old names with arguments 0 and 1 unchanged, a `_v2` counterpart for each of them, and the pack and read rows for both versions. None of our rows should report an error. The opening comment also has to explain the new rows and the suffix, since it is where a reader learns how to interpret the numbers.

@@ -3,7 +3,10 @@
 // zlib's deflate and inflate of the same packed block, on one stream per
 // run as a session keeps it, with the same settings and reused buffers. The
 // copy of the packed block is the floor. What ours costs beyond zlib is the
-// packing and reading of the pairs.
+// packing and reading of the pairs, which the pack and read rows time without
+// zlib. Every row runs for both protocol versions, which differ in dictionary,
+// length fields and the names of the special headers: the families without a
+// suffix are version 3, those ending in _v2 are version 2.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -43,13 +46,26 @@
   return h;
 }
 
-constexpr uint16_t kVersion = 3;
+// The header set under the names `version` uses. The sets above are written
+// for version 3; version 2 has no leading colon and calls the path "url".
+spdy::Headers HeadersFor(uint16_t version, int64_t which) {
+  spdy::Headers h = HeaderSet(which);
+  if (version != spdy::kVersion2) return h;
+  for (spdy::NameValue& nv : h) {
+    if (nv.name == ":path") {
+      nv.name = "url";
+    } else if (nv.name[0] == ':') {
+      nv.name.erase(0, 1);
+    }
+  }
+  return h;
+}
 
 struct Deflater {
   z_stream z{};
-  Deflater() {
+  explicit Deflater(uint16_t version) {
     deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
-    const std::string_view d = spdy::Dictionary(kVersion);
+    const std::string_view d = spdy::Dictionary(version);
     deflateSetDictionary(&z, reinterpret_cast<const Bytef*>(d.data()), static_cast<uInt>(d.size()));
   }
   ~Deflater() { deflateEnd(&z); }
@@ -66,30 +82,48 @@
   }
 };
 
-std::string Packed(const spdy::Headers& h) {
+std::string Packed(uint16_t version, int64_t which) {
   std::string block;
-  spdy::PackNameValues(kVersion, h, &block);
+  spdy::PackNameValues(version, HeadersFor(version, which), &block);
   return block;
 }
 
 void SetItems(benchmark::State& state) { state.SetItemsProcessed(int64_t(state.iterations())); }
 
-void EncodeQor(benchmark::State& state) {
-  const spdy::Headers h = HeaderSet(state.range(0));
+void EncodeQor(benchmark::State& state, uint16_t version) {
+  const spdy::Headers h = HeadersFor(version, state.range(0));
   spdy::NameValueEncoder enc;
-  enc.Init(kVersion);
+  enc.Init(version);
   std::string out;
   for (auto _ : state) {
     out.clear();
-    enc.Encode(h, &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetItems(state);
-}
-
-void EncodeZlib(benchmark::State& state) {
-  const std::string block = Packed(HeaderSet(state.range(0)));
-  Deflater d;
+    if (enc.Encode(h, &out) != 0) {
+      state.SkipWithError("encode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetItems(state);
+}
+
+// The packing step of EncodeQor alone.
+void EncodePack(benchmark::State& state, uint16_t version) {
+  const spdy::Headers h = HeadersFor(version, state.range(0));
+  std::string block;
+  for (auto _ : state) {
+    block.clear();
+    if (spdy::PackNameValues(version, h, &block) != 0) {
+      state.SkipWithError("pack failed");
+      break;
+    }
+    benchmark::DoNotOptimize(block.data());
+  }
+  SetItems(state);
+}
+
+void EncodeZlib(benchmark::State& state, uint16_t version) {
+  const std::string block = Packed(version, state.range(0));
+  Deflater d(version);
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -100,8 +134,8 @@
   state.SetLabel("wrapper overhead check");
 }
 
-void EncodeCopy(benchmark::State& state) {
-  const std::string block = Packed(HeaderSet(state.range(0)));
+void EncodeCopy(benchmark::State& state, uint16_t version) {
+  const std::string block = Packed(version, state.range(0));
   std::string out;
   for (auto _ : state) {
     out.assign(block);
@@ -114,36 +148,54 @@
 // A run of blocks from one stream; decoders start again at its beginning.
 constexpr int kBlocks = 1024;
 
-std::vector<std::string> Stream(int64_t which) {
-  const std::string block = Packed(HeaderSet(which));
-  Deflater d;
+std::vector<std::string> Stream(uint16_t version, int64_t which) {
+  const std::string block = Packed(version, which);
+  Deflater d(version);
   std::vector<std::string> out(kBlocks);
   for (std::string& c : out) d.Compress(block, &c);
   return out;
 }
 
-void DecodeQor(benchmark::State& state) {
-  const std::vector<std::string> blocks = Stream(state.range(0));
+void DecodeQor(benchmark::State& state, uint16_t version) {
+  const std::vector<std::string> blocks = Stream(version, state.range(0));
   auto dec = std::make_unique<spdy::NameValueDecoder>();
-  dec->Init(kVersion);
+  dec->Init(version);
   spdy::Headers out;
   int at = 0;
   for (auto _ : state) {
     if (at == kBlocks) {
       dec = std::make_unique<spdy::NameValueDecoder>();
-      dec->Init(kVersion);
+      dec->Init(version);
       at = 0;
     }
     const std::string& c = blocks[at++];
-    dec->Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &out);
-    benchmark::DoNotOptimize(out.data());
-  }
-  SetItems(state);
-}
-
-void DecodeZlib(benchmark::State& state) {
-  const std::vector<std::string> blocks = Stream(state.range(0));
-  const std::string_view dict = spdy::Dictionary(kVersion);
+    if (dec->Decode(reinterpret_cast<const uint8_t*>(c.data()), c.size(), &out) != 0) {
+      state.SkipWithError("decode failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetItems(state);
+}
+
+// The reading step of DecodeQor alone.
+void DecodeRead(benchmark::State& state, uint16_t version) {
+  const std::string block = Packed(version, state.range(0));
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+  spdy::Headers out;
+  for (auto _ : state) {
+    if (spdy::UnpackNameValues(version, data, block.size(), &out) != 0) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(out.data());
+  }
+  SetItems(state);
+}
+
+void DecodeZlib(benchmark::State& state, uint16_t version) {
+  const std::vector<std::string> blocks = Stream(version, state.range(0));
+  const std::string_view dict = spdy::Dictionary(version);
   z_stream z{};
   inflateInit(&z);
   std::string out(64 * 1024, '\0');
@@ -172,10 +224,20 @@
   state.SetLabel("wrapper overhead check");
 }
 
-BENCHMARK(EncodeQor)->Name("spdy_nv_encode/qor")->Arg(0)->Arg(1);
-BENCHMARK(EncodeZlib)->Name("spdy_nv_encode/zlib")->Arg(0)->Arg(1);
-BENCHMARK(EncodeCopy)->Name("spdy_nv_encode/copy")->Arg(0)->Arg(1);
-BENCHMARK(DecodeQor)->Name("spdy_nv_decode/qor")->Arg(0)->Arg(1);
-BENCHMARK(DecodeZlib)->Name("spdy_nv_decode/zlib")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeQor, v3, spdy::kVersion3)->Name("spdy_nv_encode/qor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeZlib, v3, spdy::kVersion3)->Name("spdy_nv_encode/zlib")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodePack, v3, spdy::kVersion3)->Name("spdy_nv_encode/pack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeCopy, v3, spdy::kVersion3)->Name("spdy_nv_encode/copy")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeQor, v3, spdy::kVersion3)->Name("spdy_nv_decode/qor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeZlib, v3, spdy::kVersion3)->Name("spdy_nv_decode/zlib")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeRead, v3, spdy::kVersion3)->Name("spdy_nv_decode/read")->Arg(0)->Arg(1);
+
+BENCHMARK_CAPTURE(EncodeQor, v2, spdy::kVersion2)->Name("spdy_nv_encode_v2/qor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeZlib, v2, spdy::kVersion2)->Name("spdy_nv_encode_v2/zlib")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodePack, v2, spdy::kVersion2)->Name("spdy_nv_encode_v2/pack")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(EncodeCopy, v2, spdy::kVersion2)->Name("spdy_nv_encode_v2/copy")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeQor, v2, spdy::kVersion2)->Name("spdy_nv_decode_v2/qor")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeZlib, v2, spdy::kVersion2)->Name("spdy_nv_decode_v2/zlib")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(DecodeRead, v2, spdy::kVersion2)->Name("spdy_nv_decode_v2/read")->Arg(0)->Arg(1);
 
 }  // namespace
